A link-loss test that ends at a failed check can leave the window's worker still polling the scripted meter after the test's PullableMeter object has been destroyed. The responder then uses freed memory, and a plain failure can turn into a crash that hides its cause. The clicks scheduled 300 ms into a function change have a similar flaw: if the change finishes sooner, they can fire after the test has ended. Both situations should be harmless. Please also cover a PullableMeter that goes away before its link, once while healthy and once while silent.

The weakness is one of lifetime. PullableMeter installs a responder on its ScriptedDevice, and the lambda captures `this`. The device is held through a `std::shared_ptr` and the back-end has it registered, so the device can easily outlive the PullableMeter. Nothing takes the responder away again when the PullableMeter is destroyed, so the device keeps a raw pointer to an object that no longer exists.

On the path where everything passes, this probably does no harm, because the tests disconnect before `pulled` goes out of scope. The trouble starts when an `ASSERT_TRUE` fails after a successful connect. The test body returns at once, `pulled` is destroyed with it, and the fixture resets the window only later, in `TearDown`. In between, the worker is still polling the device.

Take the message "DATA:LAST?" arriving in that interval. Today the lambda calls `Answer` on the dead object, which locks a destroyed mutex, reads a destroyed `silentPrefix` and then loads `state` from memory that may already be in use for something else. That is undefined behaviour. The run might crash or deadlock, or it might appear to work, and in the first two cases the check that really failed is hard to find. With the new lines, the same message reaches a `Script` that is still alive: the prefix is empty, the state is still `Healthy`, and the meter goes on answering as before.

The obvious small remedy is a destructor that clears the responder. I do not trust it, because a call may already be under way on the worker thread at that moment. A silent meter makes this likely, since its query waits for 600 ms inside the responder. Whether `SetResponder` waits for a running call depends on how the device takes its lock, which would have to be checked, and a test helper should not rest on such a detail.

Shared ownership does not depend on that detail. The mutable parts, namely `state`, `mutex` and `silentPrefix`, move into a small `Script` struct held by a `std::shared_ptr`, and the responder captures a copy of that pointer. As long as the device holds the responder, the script exists. `Answer` becomes a static function that takes the script by reference, so it cannot reach back into the PullableMeter by accident.

The waiting time needs the same care. `silence` is an ordinary data member today, so a static `Answer` could not read it, and reading it through `this` would bring the problem back. It is a fixed 600 ms, so I make it a `static constexpr` member. An expression such as `pulled.silence.count()` still compiles and still gives 600. The threading stays as it is: the prefix is guarded by the mutex and the state is atomic, only now inside the struct.

The member order also matters a little. `device` is declared before the shared pointer, and the constructor initialises them in that order. The responder is installed in the constructor body, when both are ready. I name the member `shared` and the capture `script`, so that neither the lambda nor the parameter of `Answer` hides a member.

The second lifetime problem is in the test that sends two clicks during a function change. `QTimer::singleShot(300, ...)` captures by reference and has no context object. Suppose the change takes 200 ms because its pause has become shorter. The timer is then still pending when the test body ends, and it can fire in whichever event loop runs next on that thread. At that point it would press keys through a fixture that may be gone and write to `queuedDuringChange`, whose stack frame has ended.

A local `QObject` passed as the timer's context solves this. It is declared after `queuedDuringChange`, so it is destroyed first, and Qt then drops the pending call. In the 200 ms example the clicks are never delivered if the test ends before they are due, and `queuedDuringChange` stays 0, which is an honest sign that the clicks came too late. Using the window as the context would also work in part, but the window lives longer than the local variable that the lambda writes to.

The lifetime rule deserves tests of its own, because otherwise a later simplification could put `this` back unnoticed. The first new case connects, waits for a live reading and lets the PullableMeter go out of scope with no disconnect. It then waits for `ReadingCount()` to grow by two. One further reading could come from an exchange that had already begun when the scope closed, whereas the second must have been asked for afterwards. The link has to be still `Connected`, with a live reading and no message shown.

The second case covers an answer in progress. It makes the meter silent, runs the event loop for 100 ms and then drops the object. Since the worker polls many times a second, a query is probably waiting inside its 600 ms silence by then. The case holds either way, because a query that starts later finds the same silent script. The window must then report `LinkLost` with one message, a closed connection, "No link" on the display and the start marker in place of the last value, which is how a loss is meant to look to the user.

Neither case is certain to fail with the present responder, since undefined behaviour promises nothing, though a run under an address sanitizer should point straight at the freed object. Even in a plain build the two cases state what the helper guarantees. I keep the 5000 ms limit for the silent case generous, because it waits for one time-out and is not meant to measure speed. No production code is involved, and the tests go on using `Set`, `SilentFrom`, `device` and `silence` in the same way.

@@ -43,34 +43,44 @@
 public:
     enum class State { Healthy, Gone, Silent };
 
-    explicit PullableMeter(ScopedScriptedBackend& backend) : device(backend->AddDevice(kResource, "ZAN Pullable"))
-    {
-        device->SetResponder([this](const std::string& message) { return Answer(message); });
-    }
-
-    void Set(State next) { state = next; }
+    explicit PullableMeter(ScopedScriptedBackend& backend)
+        : device(backend->AddDevice(kResource, "ZAN Pullable")), shared(std::make_shared<Script>())
+    {
+        // The responder owns the script with this object: a test that ends at
+        // a failed check leaves the worker polling the device until TearDown.
+        device->SetResponder([script = shared](const std::string& message) { return Answer(*script, message); });
+    }
+
+    void Set(State next) { shared->state = next; }
     // From the first message starting with `prefix` on, the meter is silent.
     void SilentFrom(std::string prefix)
     {
-        std::lock_guard<std::mutex> guard(mutex);
-        silentPrefix = std::move(prefix);
+        std::lock_guard<std::mutex> guard(shared->mutex);
+        shared->silentPrefix = std::move(prefix);
     }
 
     std::shared_ptr<voltora::testing::ScriptedDevice> device;
-    std::chrono::milliseconds silence{600};
+    static constexpr std::chrono::milliseconds silence{600};
 
 private:
-    std::optional<std::string> Answer(const std::string& message)
+    // What an answer depends on; it lives as long as the device can ask.
+    struct Script {
+        std::atomic<State> state{State::Healthy};
+        std::mutex mutex;
+        std::string silentPrefix;
+    };
+
+    static std::optional<std::string> Answer(Script& script, const std::string& message)
     {
         {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (!silentPrefix.empty() && message.rfind(silentPrefix, 0) == 0) {
-                silentPrefix.clear();
-                state = State::Silent;
+            std::lock_guard<std::mutex> guard(script.mutex);
+            if (!script.silentPrefix.empty() && message.rfind(script.silentPrefix, 0) == 0) {
+                script.silentPrefix.clear();
+                script.state = State::Silent;
             }
         }
         const bool query = message.find('?') != std::string::npos;
-        switch (state.load()) {
+        switch (script.state.load()) {
         case State::Gone:
             return std::nullopt;
         case State::Silent:
@@ -99,9 +109,7 @@
         return std::nullopt;
     }
 
-    std::atomic<State> state{State::Healthy};
-    std::mutex mutex;
-    std::string silentPrefix;
+    const std::shared_ptr<Script> shared;
 };
 
 class LinkLossTest : public AppWindowFixture {
@@ -266,7 +274,10 @@
 
     // Two clicks arrive while the change to AC voltage pauses.
     std::size_t queuedDuringChange = 0;
-    QTimer::singleShot(300, [&] {
+    // Should the change end sooner, they are dropped with `clicks` instead of
+    // arriving after this test.
+    QObject clicks;
+    QTimer::singleShot(300, &clicks, [&] {
         EXPECT_TRUE(Panel().IsBusy());
         Panel().Notify(QStringLiteral("btnShift"));
         Panel().Notify(QStringLiteral("btn2W"));  // with shift: 4-wire resistance
@@ -286,6 +297,42 @@
     }
     EXPECT_EQ(selections, (std::vector<std::string>{"FUNC \"VOLT:AC\"", "FUNC \"FRES\""}));
     Window().OnDisconnect();
+}
+
+TEST_F(LinkLossTest, AHealthyMeterGoesOnAnsweringAfterItsObjectHasGone)
+{
+    // As when a failed check ends a test: the object goes, nobody disconnects.
+    {
+        PullableMeter pulled(backend);
+        ASSERT_TRUE(Window().ConnectTo(kResource));
+        ASSERT_TRUE(WaitUntil([&] { return Live(); }));
+    }
+    // One more reading may have been under way; the second was asked for since.
+    const auto* function = Panel().CurrentFunction();
+    const auto fetched = function->ReadingCount();
+    ASSERT_TRUE(WaitUntil([&] { return function->ReadingCount() >= fetched + 2; }));
+    EXPECT_EQ(Window().LinkState(), LinkState::Connected);
+    EXPECT_TRUE(Live());
+    EXPECT_TRUE(ShownTexts().empty());
+    Window().OnDisconnect();
+}
+
+TEST_F(LinkLossTest, ASilentMeterIsShownAsLostAfterItsObjectHasGone)
+{
+    {
+        PullableMeter pulled(backend);
+        ASSERT_TRUE(Window().ConnectTo(kResource));
+        ASSERT_TRUE(WaitUntil([&] { return Live(); }));
+        pulled.Set(PullableMeter::State::Silent);
+        // Time for a query to begin its wait, which is longer than this.
+        WaitUntil([] { return false; }, 100);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Window().LinkState() == LinkState::LinkLost; }, 5000));
+    ProcessPendingEvents();
+    EXPECT_EQ(ShownTexts(), std::vector<QString>{kCommunicationFailed});
+    EXPECT_FALSE(CConectWithNI::Instance()->IsConnected());
+    EXPECT_EQ(Text("LabelStop"), "No link");
+    EXPECT_EQ(Text("LabelValue"), Marker());
 }
 
 TEST_F(LinkLossTest, NoStoredReadingIsShownWithoutALiveLink)
